A BillBoard draws its text without ever breaking a line between words. A sentence wider than the board loses its ends, even when there is empty height above and below it. A message board has the opposite trouble: it grows as wide as its longest line, so a long message can push it past the screen's edge. Let long text wrap between words wherever the resulting lines fit the board, and keep a line without breaks centred vertically once it wraps. Size message boards for wrapped text instead of letting them exceed half the screen width, as far as single words allow. Text that fits today should look the same.

The drawing side passes the whole content area to `wrtText` with whatever `textFormatOf` returns. For a text without `\r` or `\n` that includes `DT_SINGLELINE` and `DT_VCENTER`, so the text is one centred line however narrow the area is. `DT_WORDBREAK` is not set for any text, so the only line breaks are those the owner typed. Whatever extends past the area is simply lost.

The measuring side has the same gap. `getFitSize` measures in a box 32767 wide without `DT_WORDBREAK`, so the width it gets back is that of the longest typed line, with no limit related to the screen. `placeMessageBoard` then uses that width directly in its position arithmetic. In the form that puts the lower-right corner at the screen's centre, `x` is half the screen width less `w`, so any board wider than half the screen starts at a negative `x`.

Take a screen 1920 wide, a message 1500 by 13 pixels on one line, and a board with an inner bevel, no thin border and an `extra` of 24. Today the board comes out 1524 wide and 37 high, and the corner form places it at 960 less 1524, which is -564. The beginning of the message is off the screen.

With the limit I have in mind, the text may take 960 less 24 less 2, which is 934 pixels. Suppose it breaks into two lines, the wider being 900. The board is then 900 plus 2 plus 24, which is 926 wide, and 26 plus 24, which is 50 high. The corner form starts at 34, and the whole message can be read.

I choose half the screen width because of that corner form: it is the widest board whose left edge still lies on the screen there. Limiting to the full width would only help the form that centres the board. The cost is that a message between half and the full width now wraps in the centred form too, although it could fit on one line. I accept that, because a board of two or three lines is easier to read than a strip across the screen.

On the drawing side I want a decision made per paint from the area and the text, not a new board style. A style bit would have to be declared where owners can set it, and existing owners would gain nothing until they changed. The condition is narrow enough to apply to all text: wrapping is considered only when the unwrapped text is wider than the area, and it is used only when the wrapped block fits in both width and height.

For example, with an area of 200 by 40 and a line 300 by 13, the present format centres one line and cuts about 50 pixels from each end. If the wrapped form has two lines, it is 26 high. It fits, so `layoutText` moves the top down by (40 - 26) / 2, which is 7, and draws with `DT_WORDBREAK`. With an area only 20 high, 26 does not fit, and the board keeps the single centred line it draws now. A shallow caption strip therefore does not suddenly show one and a half lines.

The vertical offset has to be computed by hand, because `DT_VCENTER` has an effect only together with `DT_SINGLELINE`. I apply the offset only where the present format is single-line. Text with typed breaks is top-aligned today, and it stays so when one of its lines wraps. Changing that would be a separate decision about existing boards, and this need does not call for it.

The two sides must agree, or a board sized for two lines could break its text into three. The trap is the inner bevel: the content area is one pixel narrower on each side than `extra` allows for. An unwrapped line tolerates that, since it is centred and stays on one line. A wrapped block does not, because an area 2 pixels short of the longest line forces another break. So I add those 2 pixels back to the width, but only when the fit size was measured with wrapping. The usual sizes of short messages are unchanged.

That same shortfall means a short message on a bevelled board does look too wide for its area by 2 pixels. The fit check handles it. If such a message wrapped, it would need two lines in an area exactly one line high, which fails the height test, and the present format is used. This is the main reason I do not treat excess width alone as the signal to wrap.

A single word wider than the limit has no place to break. Measuring with `DT_WORDBREAK` should then report the word's own width, as the platform call does, and the board becomes wide enough for it. In a fixed area such a word fails the width test and is drawn as it is today. Cutting words in the middle or adding an ellipsis would alter text that may be a path or a name, so I leave that out.

The breaks now depend on the board's width, which affects `resized`. At present it invalidates only when one of the bits in 0x0FE is set. A board with none of those bits could keep lines broken for its old width, so a board with text has to be invalidated too. Boards without text keep the present condition. In this program that includes the separators in the system tester dialog, which are created with style 0 and no text.

Both measurements go through one helper that takes the wrap width, so `getFitSize` and the drawing use the same flags and differ only in the width they pass. Drawing text costs one extra measurement, and a second one when the line is too wide, which is negligible for a panel of this kind. I keep the board's font selected on the port while measuring, since otherwise the widths would belong to a different font.

Tests should cover a long message of ordinary words: `getFitSize` gives no more than half of `SM_CXSCREEN`, a height above that of one line, and a corner board that starts at zero or further right. A short message should keep the size it has now. For drawing, I would compare pixels on a board tall enough for two lines, where text should appear on both, with one only a single line high, where the picture should not change. A further case should resize a plain board without bevels and check that the text wraps anew.

@@ -5,6 +5,10 @@
  * fit. paint, paintContent and erased share fillBrush for the background, while contentRect gives
  * both painting paths the same content area. The bitmap and the background brush are freed with
  * the board; a font set by an owner is used but not freed.
+ *
+ * A text too wide for the content area is wrapped between words if the lines then fit. layoutText
+ * decides that for painting, and getFitSize wraps a text that would make the board too wide for
+ * the screen.
  */
 #include "shell/windows/billboard.h"
 
@@ -54,6 +58,49 @@
   return f;
 }
 
+// The width that getFitSize keeps a board with text to: half the screen, the most that a message
+// board ending at the centre of the screen can have without leaving it on the left.
+int32_t maxFitWidth() { return GetSystemMetrics(SM_CXSCREEN) / 2; }
+
+// The extent of the text in the port's font. With a wrapWidth above 0, lines longer than that are
+// broken between words; a single word that is longer still widens the result.
+void measureText(VPort& port, const char* text, uint32_t style, int32_t wrapWidth, int32_t& width, int32_t& height) {
+  const bool wrap = wrapWidth > 0;
+  // DT_CALCRECT draws nothing and sets the box to the text's extent. Line breaks count, as
+  // DT_SINGLELINE is not given.
+  UINT f = alignmentOf(style) | DT_CALCRECT | DT_VCENTER;
+  if (wrap) f |= DT_WORDBREAK;
+  VRectangle box(0, 0, wrap ? wrapWidth : 32767, 0);
+  port.wrtText(text, &box, f);
+  width = box.width();
+  height = box.height();
+}
+
+// Where and how a text is drawn inside a content area.
+struct TextLayout {
+  RECT area;
+  UINT format;
+};
+
+// A text is wrapped only if it is too wide for the area and the wrapped lines fit in it. Otherwise
+// it keeps the format of textFormatOf and is cut off at the area's edge.
+TextLayout layoutText(VPort& port, const char* text, uint32_t style, const RECT& area) {
+  TextLayout layout{area, textFormatOf(style, text)};
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0) return layout;
+  int32_t w = 0, h = 0;
+  measureText(port, text, style, 0, w, h);
+  if (w <= areaWidth) return layout;
+  measureText(port, text, style, areaWidth, w, h);
+  if (w > areaWidth || h > areaHeight) return layout;
+  // DT_VCENTER does nothing for several lines, so a single line that was wrapped is centred here.
+  // A text with its own line breaks stays top-aligned.
+  if (layout.format & DT_SINGLELINE) layout.area.top += (areaHeight - h) / 2;
+  layout.format = alignmentOf(style) | DT_WORDBREAK;
+  return layout;
+}
+
 }  // namespace
 
 BillBoard::BillBoard() { setDefaults(board::OuterSunken, 0); }
@@ -116,6 +163,8 @@
     y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   } else {
     // On a screen 1920 wide, a board 300 wide starts at 660 and so ends at 960, the middle.
+    // getFitSize wraps a long text to keep w within that half, so x only becomes negative if a
+    // single word is too wide for it.
     x = GetSystemMetrics(SM_CXSCREEN) / 2 - w;
     y = GetSystemMetrics(SM_CYSCREEN) / 2 - h;
   }
@@ -225,9 +274,11 @@
   // The text takes its colour from the pen, so a nonzero textColor is applied by switching pens.
   // Zero keeps the port's own pen.
   VPen* oldPen = textColor ? port.usePen(&textPen) : port.pen();
+  // The board's font is in use by now, so the layout is measured with it.
+  const TextLayout layout = layoutText(port, text.gets(), style, area);
   VRectangle box;
-  box.fromRect(area);
-  port.wrtText(text.gets(), &box, textFormatOf(style, text.gets()));
+  box.fromRect(layout.area);
+  port.wrtText(text.gets(), &box, layout.format);
   port.usePen(oldPen);
   port.useFont(oldFont);
   delete madeFont;
@@ -309,12 +360,19 @@
     if (port.open()) {
       VFont* madeFont = font ? nullptr : new VFont;
       port.useFont(font ? font : madeFont);
-      VRectangle box(0, 0, 32767, 0);
-      // DT_CALCRECT draws nothing and sets the box to the text's extent. Line breaks count, as
-      // DT_SINGLELINE is not given.
-      port.wrtText(text.gets(), &box, alignmentOf(style) | DT_CALCRECT | DT_VCENTER);
-      cw = box.width();
-      ch = box.height();
+      measureText(port, text.gets(), style, 0, cw, ch);
+      // Inside an inner bevel, contentRect is one pixel narrower on each side than extra allows
+      // for. A wrapped text needs these two pixels, or painting would break its longest line
+      // again; an unwrapped one stays on its line without them.
+      const int32_t bevel = (style & board::InnerBevels) ? 2 : 0;
+      const int32_t border = (style & board::ThinBorder) ? 2 : 0;
+      // On a screen 1920 wide, with extra 24, an inner bevel and no border, the text may take
+      // 960 - 24 - 2 = 934.
+      const int32_t limit = maxFitWidth() - extra - bevel - border;
+      if (limit > 0 && cw > limit) {
+        measureText(port, text.gets(), style, limit, cw, ch);
+        cw += bevel;
+      }
       port.close();
       delete madeFont;
     }
@@ -328,8 +386,9 @@
 }
 
 bool BillBoard::resized(int width, int height) {
-  // The bevels follow the new size.
-  if (style & 0x0FE) invalidate(nullptr, true);
+  // The bevels follow the new size, and so does the text: its line breaks depend on the width and
+  // its vertical position on the height.
+  if ((style & 0x0FE) || !text.isEmpty()) invalidate(nullptr, true);
   return VView::resized(width, height);
 }
 
